The tests for polyhedron lists are weaker than they look. The triangle that serves as the valid list has an imaginary number as a coordinate, and nothing checks what is parsed from it. Refused lists are reported only by case number, and the comment describing them gets one of them wrong. No test here uses a solid whose faces differ in size. Please make each refused list say what is wrong with it, check the parsed contents of a proper triangle, and cover a solid with mixed face sizes in parsing, encoding, drawing, stellation and the dual.

The weak point is MalformedPolyhedraAreRefused. It holds a table called bad with eight literal lists, loops over them expecting parsePolyhedron to return false, and then expects true for one list called triangle. Five of the refused lists are near copies of that triangle, each with a small difference that the reader has to find by counting elements.

Counting elements shows a slip. Complex is a pair of real and imaginary part, so the eighth element of triangle, {0, 1}, is the number i and not the number 1. The list therefore gives its third vertex the coordinates i, 0, 0. The statements just below write the same triangle as text with 0,1,0 for that vertex, so the C++ form was almost certainly meant to say the same.

The test cannot notice this, because it only asks whether the list is accepted. If the parser takes the real part, which is probable, the third vertex coincides with the first and the valid triangle is degenerate. The same {0, 1} sits in the five refused lists derived from it, so each of them carries an oddity besides the defect it is meant to show.

The comment above the loop has a second slip. It calls one case a repeated index. That list, number 4 counting from 0, ends in 3i, 0, 1, 2, 2 with a face count of 1. The marker claims three indices, so the face is 0, 1, 2 and the final 2 is simply left over. What it exercises is a count that does not match the list length, which is a different rule from one about repeated indices.

A failure would also be hard to read. Today a wrongly accepted list prints "case 4", and the reader has to count rows and then consult a comment that is wrong for that very row. I want the message to carry the defect itself, so the same list should report "one index too many". Pairing each list with its description does that, and it leaves no separate comment to drift away from the data.

For the data itself I prefer deriving the bad lists from one good one over correcting the literals in place. With triangleList as the base, withElement(triangle, 14, {3, 0}) says plainly that the last index becomes 3 while there are only three vertices. Three variants need a different length: shorter, longer and noMarker. The three lists that never resembled the triangle, namely the missing face count, the oversized vertex count and the count of 1.5, stay as literals.

I must not lose a check on the way. The old triangle with its imaginary coordinate is accepted today, and that is behaviour the test pins, even if by accident. So I keep it as an explicit check next to the proper triangle, with a comment that says only that such a list is accepted. I make no claim there about what the parser does with the imaginary part.

The proper triangle can then be checked for content. Its third vertex must be (0, 1, 0) and its only face {0, 1, 2}. Under the present list the same vertex check would most likely fail, since the element in the x position is i and the one in the y position is 0. This turns the positive case from a yes or no answer into evidence that elements land where the format puts them.

The contract in the polyhedra header also names refusals that the table misses. It rules out non-integral and out-of-range indices, yet the only such index in the table is 3, on the high side. I include an index of -1 and one of 1.5, and a face count of 2 with a single face behind it. Cutting the triangle from the end, one element at a time down to a single element, gives lists whose counts cannot match their length, so all of those must be refused as well. I stop at one element, because an empty list is a separate question.

The other gap is face size. In this format a marker k*i sets the length of the faces after it, and the solids drawn or measured here each have faces of one size: the cube has squares and the dodecahedron is used only for the size of its stellation. A parser that read a marker once and ignored later ones would probably pass. A square pyramid is the smallest natural solid that changes size midway, with four triangles under 3i and then the base under 4i.

I place the pyramid on the unit square with its apex at (0, 0, 1), so every coordinate is 0 or 1 and the expected values can be read off. All faces are listed counter-clockwise from outside, because the dual probably relies on consistent orientation to order the faces around a vertex. Parsing must give five vertices and the five faces exactly as written, and the base centroid must be (0.5, 0.5, 0). Encoding and parsing again must return the same faces and vertices. I deliberately do not pin the encoded length, since the number of markers is a choice of the encoder: the size of 52 expected for the cube's dual fits one marker per face, and a repeated marker is just as valid.

For the geometry the counts follow from the rules already written beside the cube. Stellation gives one new vertex per face, so 5 + 5 = 10 vertices, and a face with n sides becomes n triangles, so 4 * 3 + 4 = 16 faces. With height 0 the base's new vertex, number 9, sits at (0.5, 0.5, 0). In the dual each base corner lies on three faces and the apex on four, so faces 0 to 3 have three indices and face 4 has four.

Drawing needs the same solid as statement text, so I keep kPyramidText next to the list form. Having both is a small duplication, but the C++ functions take numbers and drawsolid takes a statement, and building one from the other would put formatting code into the tests. In SolidsDrawnIntoTheBox I clear the canvas after the cube, draw the pyramid and expect five polygons with 3, 3, 3, 3 and 4 points. The polys reference stays valid, because clearing a canvas empties its vectors in place.

The functions under test do not need to change. What these expectations rest on is the contract in the header together with the cube and dodecahedron checks, and the round trip through encodePolyhedron is the one that leans most on the contract alone. The helpers belong in the file's anonymous namespace, ahead of the tests, since three tests share the pyramid. The standard headers for strings and vectors should be included directly, because the file names both types.

@@ -1,11 +1,37 @@
 // Canvas elements, L-systems and polyhedra.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/polyhedra.h"
 #include "tests/plot/plot_fixture.h"
 
 namespace vx::testing {
 namespace {
+
+// A right triangle as a polyhedron list: element 0 is the vertex count, 1 to 9 are the
+// coordinates, 10 is the face count, 11 the 3i marker and 12 to 14 are the vertex indices.
+std::vector<Complex> triangleList() {
+    return {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0},
+            {1, 0}, {0, 0}, {1, 0}, {0, 3}, {0, 0}, {1, 0}, {2, 0}};
+}
+
+// A square pyramid with its apex, vertex 4, at (0, 0, 1). Four triangles follow the 3i marker,
+// then 4i starts the base. The text is the same list as a statement spells it.
+std::vector<Complex> pyramidList() {
+    return {{5, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0},
+            {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {5, 0}, {0, 3}, {0, 0}, {1, 0}, {4, 0}, {1, 0},
+            {2, 0}, {4, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}, {0, 0}, {4, 0}, {0, 4}, {0, 0}, {3, 0},
+            {2, 0}, {1, 0}};
+}
+constexpr char kPyramidText[] =
+    "{5, 0,0,0, 1,0,0, 1,1,0, 0,1,0, 0,0,1, 5, 3i, 0,1,4, 1,2,4, 2,3,4, 3,0,4, 4i, 0,3,2,1}";
+
+// The list with one element replaced.
+std::vector<Complex> withElement(std::vector<Complex> list, size_t at, Complex value) {
+    list.at(at) = value;
+    return list;
+}
 
 // Each colour component is clamped to [0, 255] and then truncated: 12.9 gives 12, 255.7 gives 255,
 // -0.5 gives 0, 254.99 gives 254 and 1e300 gives 255. Lists, row vectors and column vectors are
@@ -107,6 +133,11 @@
     EXPECT_EQ(run1("resize(0)"), "(resize) Plot Window Resized");
     // plotsize gives the box as one row [min, max] per axis, in the order x, y, z.
     EXPECT_EQ(run1("plotsize(0)"), "[[-1,1][-1,1][-1,1]]");
+    // The pyramid gives its four triangles first and then the square base.
+    run("clear(0)");
+    EXPECT_EQ(run1(std::string("drawsolid(0, ") + kPyramidText + ")"), "(drawsolid) Solid Drawn");
+    ASSERT_EQ(polys.size(), 5u);
+    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(polys[f].points.size(), f < 4 ? 3u : 4u) << f;
 }
 
 TEST_F(PlotTest, StellateAndDual) {
@@ -138,6 +169,15 @@
         for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(length(s.vertices[8 + f]), 1 + h, 1e-12) << h;
     }
 
+    // The pyramid mixes face sizes: 5 + 5 vertices and 4 * 3 + 4 = 16 triangles. The last new
+    // vertex belongs to the base.
+    Polyhedron pyramid;
+    ASSERT_TRUE(parsePolyhedron(pyramidList(), pyramid));
+    star = stellatePolyhedron(pyramid, 0);
+    ASSERT_EQ(star.vertices.size(), 10u);
+    EXPECT_EQ(star.faces.size(), 16u);
+    EXPECT_NEAR(length(star.vertices[9] - Vec3{0.5, 0.5, 0}), 0, 1e-12);
+
     // The dual has one vertex per cube face and one triangle per cube vertex, since each cube
     // vertex lies on three faces.
     dual = dualOf(solid);
@@ -145,6 +185,11 @@
     ASSERT_EQ(dual.faces.size(), 8u);
     for (const auto& face : dual.faces) EXPECT_EQ(face.size(), 3u);
     EXPECT_EQ(dual.faces[0], (std::vector<int>{0, 3, 5}));
+    // Each base corner of the pyramid lies on three faces, the apex on four.
+    dual = dualOf(pyramid);
+    EXPECT_EQ(dual.vertices.size(), 5u);
+    ASSERT_EQ(dual.faces.size(), 5u);
+    for (size_t v = 0; v < 5; ++v) EXPECT_EQ(dual.faces[v].size(), v < 4 ? 3u : 4u) << v;
 
     std::string text = run1("dualpolyhedron(cube)");
     // The text opens with the vertex count 6, then the first dual vertex (0, 1, 0), which is the
@@ -154,25 +199,52 @@
     EXPECT_EQ(run1("size(stellate(dodecahedron, 1))"), std::to_string(1 + 3 * 32 + 1 + 1 + 3 * 60));
 }
 
+TEST_F(PlotTest, FaceSizeMarkersHoldUntilTheNextOne) {
+    Polyhedron p, again;
+    ASSERT_TRUE(parsePolyhedron(pyramidList(), p));
+    ASSERT_EQ(p.vertices.size(), 5u);
+    ASSERT_EQ(p.faces, (std::vector<std::vector<int>>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 3, 2, 1}}));
+    EXPECT_NEAR(length(faceCentroid(p, p.faces[4]) - Vec3{0.5, 0.5, 0}), 0, 1e-12);
+    // Encoding may repeat a marker, so the solid is compared and not the list.
+    ASSERT_TRUE(parsePolyhedron(encodePolyhedron(p), again));
+    EXPECT_EQ(again.faces, p.faces);
+    ASSERT_EQ(again.vertices.size(), 5u);
+    for (size_t v = 0; v < 5; ++v) EXPECT_EQ(length(again.vertices[v] - p.vertices[v]), 0.0) << v;
+}
+
 TEST_F(PlotTest, MalformedPolyhedraAreRefused) {
-    const std::vector<std::vector<Complex>> bad = {
-        {{1, 0}},                                                                 // no face count
-        {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},                                 // V larger than the list
-        {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 3}, {0, 0}, {1, 0}},
-        {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 3}, {0, 0}, {1, 0}, {3, 0}},
-        {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 3}, {0, 0}, {1, 0}, {2, 0}, {2, 0}},
-        {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}},
-        {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 2}, {0, 0}, {1, 0}},
-        {{1.5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    const std::vector<Complex> triangle = triangleList();
+    Polyhedron p;
+    ASSERT_TRUE(parsePolyhedron(triangle, p));
+    ASSERT_EQ(p.vertices.size(), 3u);
+    EXPECT_EQ(length(p.vertices[2] - Vec3{0, 1, 0}), 0.0);
+    EXPECT_EQ(p.faces, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    // A coordinate of i does not make the list malformed.
+    EXPECT_TRUE(parsePolyhedron(withElement(triangle, 7, {0, 1}), p));
+
+    std::vector<Complex> shorter = triangle, longer = triangle, noMarker = triangle;
+    shorter.pop_back();
+    longer.push_back({2, 0});
+    noMarker.erase(noMarker.begin() + 11);
+    const std::pair<const char*, std::vector<Complex>> bad[] = {
+        {"no face count", std::vector<Complex>{{1, 0}}},
+        {"vertex count larger than the list", std::vector<Complex>{{2, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}},
+        {"fractional vertex count", std::vector<Complex>{{1.5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"one index short", shorter},
+        {"one index too many", longer},
+        {"no marker before the indices", noMarker},
+        {"face of two vertices", withElement(shorter, 11, {0, 2})},
+        {"index past the last vertex", withElement(triangle, 14, {3, 0})},
+        {"negative index", withElement(triangle, 12, {-1, 0})},
+        {"fractional index", withElement(triangle, 13, {1.5, 0})},
+        {"face count above the faces given", withElement(triangle, 10, {2, 0})},
     };
-    Polyhedron p;
-    // Measured against the valid triangle below, the cases after the first two are: one index
-    // short, an index of 3 with only three vertices, a repeated index, no 3i entry before the
-    // indices, a 2i entry, and a fractional vertex count.
-    for (size_t k = 0; k < bad.size(); ++k) EXPECT_FALSE(parsePolyhedron(bad[k], p)) << "case " << k;
-    const std::vector<Complex> triangle = {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1},
-                                           {0, 0}, {0, 0}, {1, 0}, {0, 3}, {0, 0}, {1, 0}, {2, 0}};
-    EXPECT_TRUE(parsePolyhedron(triangle, p));
+    for (const auto& [defect, list] : bad) EXPECT_FALSE(parsePolyhedron(list, p)) << defect;
+    // Wherever the triangle is cut off, its counts no longer match its length.
+    for (std::vector<Complex> cut = triangle; cut.size() > 1;) {
+        cut.pop_back();
+        EXPECT_FALSE(parsePolyhedron(cut, p)) << cut.size() << " elements";
+    }
     // Face index 7 lies past the three vertices.
     EXPECT_EQ(run1("stellate({3, 0,0,0, 1,0,0, 0,1,0, 1, 3i, 0, 1, 7}, 1)"), "(stellate) Error: Dimension");
     // A vertex on a single face has no face in the dual.
